The project library tests fill one filter for each data row of the condition test. Users combine filters, and nothing there shows that two date limits, or a name pattern with a date, narrow the list together. Cover combinations of file type, name, description and date: the condition must carry each checked filter once, and the list must hold the files that satisfy them together, including the case where none do. Also cover closing the dialog after applying a provider pattern, a Before date and a record limit, since the next dialog should open with the same choices and files.

The filter test takes its input from a column called control and another called value, and both are single QString values. The if/else chain in its body compares control with "Name", "Comments" and "Provider", and treats anything else as one of the two date rows. One pass through that chain therefore sets one editor and checks one box. After Apply is clicked, the test compares m_Condition with the text expected for that one filter.

This proves how each filter is translated, but it says little about how the pieces are put together. A dialog that kept only the last checked filter would satisfy a test shaped like this, because there is never a second filter to lose. The same holds for a dialog that joined two clauses wrongly. Combining filters is the ordinary way to use the library, so that is the behaviour I want to pin down.

Take the day 2015-03-10 as a concrete input. With the present columns I can write a row for After or a row for Before, but I cannot write one that fills both. In the new data the row "one day" fills both controls with 2015-03-10 and expects the clauses rf.CreateDate >= '2015-03-10' and rf.CreateDate <= '2015-03-11'. The expected list is Annual report 2014.pdf alone, because it is the only file that both date limits let through.

The second example is the pattern "*report*" together with Before 2015-03-10. The name pattern alone lets both annual reports through, and the date alone lets six files through. Together they leave Annual report 2014.pdf. If either clause were dropped, the list would be longer and the comparison would fail, which is why I prefer this pair to one where a single filter already gives the final answer.

The first thing to settle is how a test fills several filters. I could copy the if/else chain into the new test, but then the mapping from a control name to its widgets would exist twice. I move the chain into a static helper, setFilter, which takes the dialog, the control name and the value. The existing test calls it once, and the new one calls it in a loop. The order inside the helper stays the same: the text or date goes in first, and the box is checked afterwards.

I also considered widening the existing data function so that its rows carry lists. That would mean rewriting rows which already state an exact condition, and it would blur what they are for. Those rows define the translation of each filter by itself, so I keep them as they are. A separate pair, filtersNarrowTogether_data and filtersNarrowTogether, holds the combinations.

The new test does not compare the whole condition with one string. The order in which the dialog joins its clauses has no effect on the result, since they are all joined by "and", and I do not want a test that fails when that order changes. Each expected clause is searched for with contains, and the number of " and rf." occurrences must equal the number of expected clauses. A missing clause, a repeated one and an unexpected extra one all make the test fail.

Auto apply is turned off at the start of the combination test. With it on, the dialog may fetch after every single control, and the final list would be the last of several. With it off, the type and the patterns are only set on the controls, and one click on pbApplyFilters has to gather them. That makes the request I look for in the service's log the combined one.

The file type needs separate treatment, because it is not part of the condition text. The model keeps it in m_FileTypeID, and the page request carries it as its own number. The test therefore passes m_FileTypeID to pageRequest together with the number of files and the condition. As in the existing test, this log check is made only for rows that return files.

Two rows exercise the type. With "Well Logs", the name pattern "Well 3*", the description pattern "*well 3" and Before 2015-03-10, the drilling log remains. With "Reports" and the same description pattern, nothing remains, because the only file with that description is a well log. An empty result matters here: it shows that the type is applied in addition to the condition, and that a combination without a match gives an empty list instead of a leftover one.

The other gap is what happens after the dialog closes. The existing tests check saving and restoring separately: one reads the keys that Apply writes, and another writes keys by hand before it opens a dialog. If the dialog saved a filter under one key and read it under another, hand-written keys would only reveal that for the keys they cover. Opening a second dialog after the first has applied its filters tests both halves together, without repeating any key name in the test.

For that test I choose the provider pattern "Valley*", the Before date 2099-12-31 and a limit of 100. The late date excludes none of the files, so the provider pattern still decides the list, and four files are expected. The date also crosses a year boundary: the clause must say '2100-01-01', which a calculation that only raised the day number would get wrong. The limit of 100 differs from the default, so finding it in the second dialog means that a limit was really stored.

I also set the After date in the first dialog but leave its box unchecked. The second dialog should show that date again with the box still off. The comparison of the two conditions then confirms that an unchecked date does not start filtering once it is restored. I leave auto apply at its default in this test, because whether a dialog opened with it off fetches at once is a separate question that would still have to be checked.

Nothing in the program has to change for this, since the tests only use the dialog's widgets, its model and the recorded requests. The first dialog lives in an inner block, so it is destroyed before the second is built and both never share the settings file at the same time. The condition and the file names are copied out before that block ends, so the later comparisons do not touch a destroyed model. The remaining assumption is that the provider pattern and both dates are saved along with the rest, which the dialog's description of its persistent filters supports.

@@ -35,10 +35,13 @@
     void opensWithEveryFileOfTheProject();
     void filtersAsTheServiceReceivesThem_data();
     void filtersAsTheServiceReceivesThem();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
     void fileTypeIsSent();
     void sizesSortByBytes();
     void withoutAutoApplyNothingChangesUntilApply();
     void restoredSettings();
+    void appliedFiltersReturnInTheNextDialog();
     void resetKeepsProviderAndDates();
     void downloadOpensTheLocalCopy();
     void launcherIsSavedButNotOpened();
@@ -50,6 +53,9 @@
     // Reads the file-name column of the source model in its own row order, so the lists compared
     // below follow the service's order rather than the sorted proxy's.
     QStringList fileNames(const LibraryDialog& dialog) const;
+    // Fills one filter and checks its box. The control is "Name", "Comments", "Provider", "After"
+    // or "Before"; the value is a pattern or, for the last two, an ISO date.
+    static void setFilter(LibraryDialog& dialog, const QString& control, const QString& value);
     // The page request of the demo project's files as the service logs it.
     static QString pageRequest(int fileType, int count, const QString& condition)
     {
@@ -119,6 +125,29 @@
     for (int row = 0; row < dialog.m_Model->rowCount(); ++row)
         names << dialog.m_Model->index(row, 1).data(Qt::EditRole).toString();
     return names;
+}
+
+void TestProjectLibrary::setFilter(LibraryDialog& dialog, const QString& control, const QString& value)
+{
+    // The text goes in before its box is checked, so any request the check sets off already
+    // carries the pattern.
+    if (control == QLatin1String("Name")) {
+        dialog.leMatchName->setText(value);
+        dialog.cbMatchName->setChecked(true);
+    } else if (control == QLatin1String("Comments")) {
+        dialog.leMatchComments->setText(value);
+        dialog.cbMatchComments->setChecked(true);
+    } else if (control == QLatin1String("Provider")) {
+        dialog.leMatchProvider->setText(value);
+        dialog.cbMatchProvider->setChecked(true);
+    } else {
+        // Dates use the ISO form and fill either the After pair or the Before pair.
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        QCheckBox* box = control == QLatin1String("After") ? dialog.cbAddedAfter : dialog.cbAddedBefore;
+        QDateEdit* edit = control == QLatin1String("After") ? dialog.deAddedAfter : dialog.deAddedBefore;
+        edit->setDate(date);
+        box->setChecked(true);
+    }
 }
 
 void TestProjectLibrary::sizeTexts_data()
@@ -223,26 +252,7 @@
     QFETCH(QString, condition);
     QFETCH(QStringList, files);
     LibraryDialog dialog;
-    // The text goes in before its box is checked, so any request the check sets off already
-    // carries the pattern.
-    if (control == QLatin1String("Name")) {
-        dialog.leMatchName->setText(value);
-        dialog.cbMatchName->setChecked(true);
-    } else if (control == QLatin1String("Comments")) {
-        dialog.leMatchComments->setText(value);
-        dialog.cbMatchComments->setChecked(true);
-    } else if (control == QLatin1String("Provider")) {
-        dialog.leMatchProvider->setText(value);
-        dialog.cbMatchProvider->setChecked(true);
-    } else {
-        // Date rows use the ISO form of the data and fill either the After pair or the Before
-        // pair.
-        const QDate date = QDate::fromString(value, Qt::ISODate);
-        QCheckBox* box = control == QLatin1String("After") ? dialog.cbAddedAfter : dialog.cbAddedBefore;
-        QDateEdit* edit = control == QLatin1String("After") ? dialog.deAddedAfter : dialog.deAddedBefore;
-        edit->setDate(date);
-        box->setChecked(true);
-    }
+    setFilter(dialog, control, value);
     // Apply makes the condition current, whichever controls auto apply already reacted to.
     dialog.pbApplyFilters->click();
     QCOMPARE(dialog.m_Model->m_Condition, condition);
@@ -261,6 +271,59 @@
     QCOMPARE(fileNames(dialog).size(), 9);
 }
 
+void TestProjectLibrary::filtersNarrowTogether_data()
+{
+    // Each row gives the file type, the controls to fill with their values, the clauses the
+    // condition must hold in any order, and the files that satisfy them together.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("clauses");
+    QTest::addColumn<QStringList>("files");
+    // After alone keeps four files and Before alone six; one file is in both lists.
+    QTest::newRow("one day") << "All" << QStringList {"After", "Before"} << QStringList {"2015-03-10", "2015-03-10"}
+                             << QStringList {"rf.CreateDate >= '2015-03-10'", "rf.CreateDate <= '2015-03-11'"}
+                             << QStringList {"Annual report 2014.pdf"};
+    // The name alone keeps both annual reports, the date alone six files.
+    QTest::newRow("name and date") << "All" << QStringList {"Name", "Before"} << QStringList {"*report*", "2015-03-10"}
+                                   << QStringList {"rf.FileName like '%report%'", "rf.CreateDate <= '2015-03-11'"}
+                                   << QStringList {"Annual report 2014.pdf"};
+    QTest::newRow("type, name, description and date")
+        << "Well Logs" << QStringList {"Name", "Comments", "Before"}
+        << QStringList {"Well 3*", "*well 3", "2015-03-10"}
+        << QStringList {"rf.FileName like 'Well 3%'", "rf.Description like '%well 3'", "rf.CreateDate <= '2015-03-11'"}
+        << QStringList {"Well 3 drilling log.txt"};
+    // The only file with this description is a well log, so the type "Reports" leaves nothing.
+    QTest::newRow("nothing in common") << "Reports" << QStringList {"Comments"} << QStringList {"*well 3"}
+                                       << QStringList {"rf.Description like '%well 3'"} << QStringList {};
+}
+
+void TestProjectLibrary::filtersNarrowTogether()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, clauses);
+    QFETCH(QStringList, files);
+    LibraryDialog dialog;
+    // Without auto apply the one click on Apply has to gather every filter.
+    dialog.cbAutoApply->setChecked(false);
+    dialog.cbFileType->setCurrentIndex(dialog.cbFileType->findText(type));
+    for (int i = 0; i < controls.size(); ++i)
+        setFilter(dialog, controls.at(i), values.at(i));
+    dialog.pbApplyFilters->click();
+    // Each clause is there, and there are no others.
+    const QString condition = dialog.m_Model->m_Condition;
+    for (const QString& clause : clauses)
+        QVERIFY2(condition.contains(clause), qPrintable(clause));
+    QCOMPARE(condition.count(QStringLiteral(" and rf.")), clauses.size());
+    QCOMPARE(fileNames(dialog), files);
+    // The type travels beside the condition, in the same page request.
+    const int typeID = dialog.m_Model->m_FileTypeID;
+    if (!files.isEmpty())
+        QVERIFY(!m_Service.operationsReceiving(pageRequest(typeID, files.size(), condition)).isEmpty());
+}
+
 void TestProjectLibrary::fileTypeIsSent()
 {
     LibraryDialog dialog;
@@ -342,6 +405,40 @@
     // The stored comments pattern "*log*" is applied at construction, leaving only the drilling
     // log.
     QCOMPARE(fileNames(dialog), QStringList {"Well 3 drilling log.txt"});
+}
+
+void TestProjectLibrary::appliedFiltersReturnInTheNextDialog()
+{
+    const QDate after(2015, 3, 10);
+    const QDate before(2099, 12, 31);
+    QString condition;
+    QStringList files;
+    {
+        LibraryDialog dialog;
+        dialog.cbMaxRecords->setCurrentIndex(dialog.cbMaxRecords->findText(QStringLiteral("100")));
+        // The After date is set while its box stays unchecked, so it must not filter.
+        dialog.deAddedAfter->setDate(after);
+        setFilter(dialog, QStringLiteral("Provider"), QStringLiteral("Valley*"));
+        setFilter(dialog, QStringLiteral("Before"), before.toString(Qt::ISODate));
+        dialog.pbApplyFilters->click();
+        condition = dialog.m_Model->m_Condition;
+        files = fileNames(dialog);
+    }
+    // The day after the last of December falls in the next year. No file is that late, so the
+    // provider alone decides the list.
+    QVERIFY(condition.contains(QStringLiteral("rf.CreateDate <= '2100-01-01'")));
+    QCOMPARE(files.size(), 4);
+
+    LibraryDialog reopened;
+    QCOMPARE(reopened.cbMaxRecords->currentText(), QStringLiteral("100"));
+    QVERIFY(reopened.cbMatchProvider->isChecked());
+    QCOMPARE(reopened.leMatchProvider->text(), QStringLiteral("Valley*"));
+    QVERIFY(reopened.cbAddedBefore->isChecked());
+    QCOMPARE(reopened.deAddedBefore->date(), before);
+    QVERIFY(!reopened.cbAddedAfter->isChecked());
+    QCOMPARE(reopened.deAddedAfter->date(), after);
+    QCOMPARE(reopened.m_Model->m_Condition, condition);
+    QCOMPARE(fileNames(reopened), files);
 }
 
 void TestProjectLibrary::resetKeepsProviderAndDates()
